When a stage fails during QorDistanceImage_Init or QorDistanceImage_Apply, the driver returns 1 without adding its own summary. The error history then doesn't say which stage stopped the initialisation. It also doesn't say which raw image was being processed, or whether the image, its phase group or the frame failed.

Please close each such failure with one further report that gives this information, including the image's sequence position, frequency, exposure time and imager frame counter. It must come after the existing reports, so that the first cause stays first. Return values, stage order and time booking must not change.

The need starts with how failures leave the driver. `initStages` evaluates ten initialisation calls in one `||` chain and returns a bare 1 when any of them is non-zero. `QorDistanceImage_Apply` does the same with `processImage`: a non-zero result becomes `return 1`, with nothing said about the image. The stage functions are documented to report before they return 1, so the cause is recorded, but the driver adds no summary of its own in either place.

That matters because the driver has the context that a stage lacks. A stage reports under the driver's path with a line number, and sometimes a message. A reader who gets the history from a device has to match that line against the right source revision to learn which stage it was. For an image it is worse: nothing in these lines records which position in the sequence, which frequency or which exposure was being processed.

The error history already has a convention for this. A function that fails reports and returns 1, its caller adds a report of its own, and so on up to the entry point, with the innermost report first. The two entry points are where that chain currently ends early. I will follow the convention and add one closing report for a failed initialisation stage and one for a failed image, rather than invent a new channel.

For the initialisation I need to know which call failed, and the `||` chain discards that. The nine calls that take only `data` fit a small table of name and function pointer, run in a loop that stops at the first non-zero result. The order in the table is exactly the order of the chain, including the second build of the wiggling tables after the straylight correction, and the comment explaining that repetition moves with it.

`initCamToWorld` also takes the user calibration, so it stays outside the table as its own check. I prefer that to wrapping it in a lambda or widening every signature, since those signatures belong to another header. It still runs last, before `currentCalib` is copied to `distToCartesian.cameraCalibration`. `copyUnitVectors` can fail as well and its result is currently returned directly, so it gets the same closing report under the name "viewing rays".

For an image, the useful fact besides its description is how far the call came. `processImage` already passes a `bool& frameFinished` back to `QorDistanceImage_Apply`, set just before `finishFrame`. A second flag for the phase group would leave one combination of the two without meaning, so I replace the boolean with a three-valued `Progress`: image, phase group, frame. It starts at `kImage`, moves to `kPhaseGroup` before `finishPhaseGroup`, and to `kFrame` where the boolean is set today.

Each value has to be set before the corresponding work begins, not after it succeeds. If `finishPhaseGroup` fails, `processImage` returns immediately, and the report must already say phase group. The same holds for `finishFrame`. Booking needs only one question answered, and `progress == Progress::kFrame` answers it on the success path exactly as `frameFinished` does: a finished phase group that doesn't complete the frame leaves `kPhaseGroup`, which compares false.

Take an image with `sequenceCounter` 7, `freqIdx` 1, `exposureTime` 500 and `frameCounter` 42, whose call fails inside `finishFrame`. Under the present lines `QorDistanceImage_Apply` returns 1 and adds nothing. Under the new lines it still returns 1, but the last report reads "Finishing the frame failed: image 7, frequency 1, exposure time 500, imager frame 42." Had `finishPhaseGroup` failed instead, the text would begin with "Finishing the phase group failed".

For the other entry point, suppose `initStraylight` returns 1. Today the chain stops there and `initStages` returns 1 silently. With the table, the loop stops at the third entry, `buildWigglingTables` and everything after it stay uncalled as before, and the closing report reads "Initialisation stopped at stage: straylight correction."

The message has to fit an `ALErrorDescription`, whose `errorMsg` holds 128 bytes including the terminating zero. I size the local buffer from that member instead of repeating the number. With the longest prefix and the widest values for the three signed integers and the sixteen-bit counter, the image text is 122 characters, so it is never truncated. Formatting uses `std::snprintf` on a stack buffer, so nothing is allocated.

Callers that show the error text shouldn't see a difference. `QorDistanceImage_GetErrorString` is documented to give the first error, and the stage's report precedes mine in the history. Putting the image description in front, or merging it into the stage's text, would be more prominent, but it would displace the cause that hosts display today. A host that reads the whole history finds one more entry, and one more report is printed.

There is one limit I accept. A history holds twenty entries and drops later ones when full, so a failure that already filled it loses the closing report. That follows the rule that the first cause is worth the most, and the report is still printed. I wouldn't reserve a slot for the summary, because that would mean changing the shared error history for one caller.

Some failures deliberately get no closing report. Refused arguments already carry a message naming the argument. In `QorDistanceImage_Apply` the new report is reached only when `processImage` itself fails. The message-less report after `updateTimeMapping` stays where it is and is now followed by one beginning "Taking the image failed". A failing image still skips `bookTotals`, so no runtime figure changes.

A test should make a stage refuse its calibration and check that the last history entry names that stage while the first entry is still the stage's own. For images, it should provoke a failure in each of the three parts and compare the prefix and the four numbers. A successful sequence should leave the per-frame history empty and book a whole frame only on the image that completes it. Existing tests that count entries after a stage failure, if there are any, still have to be checked, because that count rises by one.

@@ -3,7 +3,8 @@
 // The driver: the only place that knows the order of the stages. It has three rhythms. Every image is booked
 // and goes to the raw stage. A finished phase group, the four phases of every exposure at one frequency,
 // becomes a distance image. A finished frame, the phase groups of all frequencies, becomes the result.
-// QorDistanceImageStages.cpp says how each stage is called.
+// QorDistanceImageStages.cpp says how each stage is called. When a stage fails, the driver closes the chain of
+// reports with one of its own: the stage that stopped the initialisation, or the image that failed.
 #include "QorDistanceImageInterface.h"
 
 #include <cstdio>
@@ -45,6 +46,50 @@
         initErrorHistories(data);
     }
     return data;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Closing reports. They follow the reports of the failed stage, so the first cause stays the first entry.
+
+/** Room for one message in an entry of the error history, with its terminating zero. */
+constexpr size_t kMessageBytes = sizeof(ALErrorDescription::errorMsg);
+
+/** How far a call of Apply has come: one value for each rhythm of the driver. */
+enum class Progress : int32_t {
+    kImage,       ///< the image is being booked and taken by the raw stage
+    kPhaseGroup,  ///< the image completed its phase group
+    kFrame,       ///< the phase group completed the frame
+};
+
+const char_t* progressText(Progress progress) noexcept {
+    switch (progress) {
+        case Progress::kImage:
+            return "Taking the image";
+        case Progress::kPhaseGroup:
+            return "Finishing the phase group";
+        case Progress::kFrame:
+            break;
+    }
+    return "Finishing the frame";
+}
+
+/** Says which image failed and in which part of the call. Always 1. */
+int32_t reportFailedImage(const Call& call, Progress progress) noexcept {
+    const QorRawdataPhaseInfo& info = call.info();
+    // At most 122 characters, whatever the numbers are.
+    char_t message[kMessageBytes];
+    std::snprintf(message, sizeof message,
+                  "%s failed: image %d, frequency %d, exposure time %d, imager frame %d.",
+                  progressText(progress), info.sequenceCounter, info.freqIdx, info.exposureTime,
+                  info.frameCounter);
+    return reportFailure(kSourceFile, message);
+}
+
+/** Says which stage stopped the initialisation. Always 1. */
+int32_t reportStoppedInit(const char_t* stage) noexcept {
+    char_t message[kMessageBytes];
+    std::snprintf(message, sizeof message, "Initialisation stopped at stage: %s.", stage);
+    return reportFailure(kSourceFile, message);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -111,6 +156,12 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Initialisation
 
+/** A stage that needs nothing but the block, and its name in a report. */
+struct InitStep {
+    const char_t* name;
+    int32_t (*run)(QorStaticData& data) noexcept;
+};
+
 int32_t initStages(QorStaticData& data, const AlgoExtrinsicCalibration& userCalibration,
                    QorDistToCartesian& distToCartesian) noexcept {
     using namespace driver;
@@ -119,17 +170,30 @@
     data.state.frameCounter = 0;
     // The wiggling tables are built once more after the straylight correction. The repetition changes nothing
     // and is kept.
-    if (initRawToDist(data) != 0 || initWiggling(data) != 0 || initStraylight(data) != 0 ||
-        buildWigglingTables(data) != 0 || initSuspectPixels(data) != 0 || initAutoExposure(data) != 0 ||
-        initIntensityImage(data) != 0 || initMultiFreq(data) != 0 || initImageFilter(data) != 0 ||
-        initCamToWorld(data, userCalibration) != 0) {
-        // The || chain stops at the first failing stage, so the stages after it stay uninitialised
-        // and g_initCalled stays 0.
-        return 1;
+    static constexpr InitStep kSteps[] = {
+        {"raw to distance", initRawToDist},
+        {"wiggling", initWiggling},
+        {"straylight correction", initStraylight},
+        {"wiggling tables", buildWigglingTables},
+        {"suspect pixels", initSuspectPixels},
+        {"auto exposure", initAutoExposure},
+        {"intensity image", initIntensityImage},
+        {"multi frequency", initMultiFreq},
+        {"image filter", initImageFilter},
+    };
+    // The first failing stage ends the initialisation, so the stages after it stay uninitialised
+    // and g_initCalled stays 0.
+    for (const InitStep& step : kSteps) {
+        if (step.run(data) != 0) {
+            return reportStoppedInit(step.name);
+        }
+    }
+    if (initCamToWorld(data, userCalibration) != 0) {
+        return reportStoppedInit("camera to world");
     }
     // Read only after initCamToWorld has succeeded, since that call fills `currentCalib`.
     distToCartesian.cameraCalibration = data.state.camToWorld.currentCalib;
-    return copyUnitVectors(data, distToCartesian);
+    return copyUnitVectors(data, distToCartesian) != 0 ? reportStoppedInit("viewing rays") : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -139,8 +203,8 @@
 // Declared ahead because processImage calls both before their definitions.
 int32_t finishFrame(Call& call) noexcept;
 
-/** The part of a call that concerns the image itself. */
-int32_t processImage(Call& call, bool& frameFinished) noexcept {
+/** The part of a call that concerns the image itself. `progress` tells how far it came, even on failure. */
+int32_t processImage(Call& call, Progress& progress) noexcept {
     QorStaticData& data = call.data;
     if (driver::updateTimeMapping(data) != 0) {
         return reportFailure(kSourceFile);
@@ -157,6 +221,8 @@
     if (call.rawToDistOut().outputComplete == 0) {
         return 0;
     }
+    // Set before the work starts, so that a failure in it is reported under the right name.
+    progress = Progress::kPhaseGroup;
     if (finishPhaseGroup(call) != 0) {
         return 1;
     }
@@ -166,9 +232,9 @@
         data.state.lastFreqIdx = call.info().freqIdx;
         return 0;
     }
-    // Tells Apply to book the totals of a whole frame; on failure Apply returns before booking
-    // anything.
-    frameFinished = true;
+    // Tells Apply to book the totals of a whole frame; on failure Apply reports the frame and
+    // returns before booking anything.
+    progress = Progress::kFrame;
     return finishFrame(call);
 }
 
@@ -294,12 +360,12 @@
     result->timestamp = ruvoRawData->info.timestamp;
     QorDistanceImage_QueryVersion(&data.debug.algoVersion);
 
-    bool frameFinished = false;
+    Progress progress = Progress::kImage;
     // A failing image skips bookTotals, so its time is not booked.
-    if (processImage(call, frameFinished) != 0) {
-        return 1;
-    }
-    driver::bookTotals(call, saveStartTime, frameFinished);
+    if (processImage(call, progress) != 0) {
+        return reportFailedImage(call, progress);
+    }
+    driver::bookTotals(call, saveStartTime, progress == Progress::kFrame);
     return 0;
 }
 
